An `ARReportRun` can hold rows and data tables that do not belong together. Its three tables are first made before the run's own criteria and quick flag are in place, so until a reading succeeds they describe a default report rather than the requested one. When a reading is cancelled or fails, whatever was read so far stays in the run's data while the tables keep their earlier state. The tables should follow the run's criteria from construction, and an unsuccessful reading should leave both the data and the tables as they were before it. A successful run should give the same report as today.

The constructor of `ARReportRun` has an ordering problem. Its initializer list builds `accounts_`, `summary_` and `notes_` from `data_`, and only then does the body assign `data_.criteria` and `data_.quick`. Because `data_` is declared before the tables, reading it there is legal, but what the table functions see is a default-constructed `ar::ARData`. The existing comment explains why this is safe to run, not why the result would be right.

This matters because the three table functions take the whole `ar::ARData`, including its criteria and quick flag, and their result probably depends on both. The run sequence also empties the data files before it collects anything, so it very likely asks for these first tables before a reading has replaced them. In that window they answer for a report nobody requested.

The second problem is in `Collect`. It passes `&data_` straight to `ar::Collect`, so the collector writes into the run's live data while it walks the practice. If `Settle` then returns false, the function leaves at once and `BuildTables` is not reached. The tables stay as they were, as the comment says, but `data_` may already hold part of a reading. `Data()` hands that member to callers, so they can see rows that no table reflects.

Take a summary-only run with `criteria.kind` equal to 2 and `quick` false. Under the present lines, `ar::SummaryTable(data_)` runs while `data_.criteria.kind` is still the default 0, and the 2 arrives only in the constructor body. Under the new lines, `data_` is initialized with kind 2 before any table is made, so all three table functions receive 2. Likewise, a quick run has `data_.quick` false when its tables are first built today, and true with the new order.

Now take a first reading that the user cancels after the collector has stored 40 accounts. Today `data_.accounts` can keep those 40 rows, while `accounts_` still comes from the empty data of construction. With the new lines the 40 rows sit in a local `rows` object that is discarded on return, so `data_.accounts` is still empty and agrees with `accounts_`. If an earlier reading had succeeded, its rows and its tables both survive the cancelled one.

For the constructor, the simplest correction would be to call `BuildTables` at the end of the body. That would build each table twice, and the first build would still use the wrong criteria. Initializing `data_` with the right values in the initializer list is better, because no wrong table ever exists. It relies on the same declaration order the present code already depends on, with `data_` ahead of the tables. A small helper, `UnreadData`, returns an `ar::ARData` with the criteria and the quick flag set and no rows, which is the state both places need.

For `Collect`, I could clear `data_` on failure and rebuild the tables. That would throw away a good earlier reading, and it would do nothing if the collector left by an exception. Reading into a local object and moving it into `data_` only after `Settle` returns true covers a cancel, a failure and an exception from the collector in the same way. The cost is that a repeated reading briefly holds two sets of rows, but a run normally reads once, so I accept that.

The local object must not start as a plain default `ar::ARData`. The present code gives the collector an object whose criteria and quick flag are already set, and I have not checked whether the collector writes those fields itself. Seeding `rows` through `UnreadData(criteria_, quick_)` keeps that starting state. It also means a second call starts without the rows of the first, whether or not the collector clears its output. The move needs `<utility>`, which I include directly.

On the success path, the request carries the same values, `Settle` still receives the collector's outcome and error text, and `BuildTables` still runs after `data_` is filled. The cancelled flag and the error are still left to `Settle`. The visible differences are the tables before the first successful reading and the contents of `Data()` after an unsuccessful one. The comment at the top and the ones beside the constructor and in `Collect` describe the old behaviour, so they have to change too.

A test should construct a run with kind 2 and compare its first tables with ones made from an empty `ar::ARData` carrying the same criteria, and do the same for a quick run. Another should cancel a reading through the meter and check that `Data()` holds no rows but still has the requested criteria. A third should read once successfully, cancel a second reading, and check that the rows and the tables of the first are both intact.

@@ -1,12 +1,15 @@
 /*
- * Runs one receivable report in two steps: Collect has the collector fill data_, then rebuilds the
- * three data tables from it. Print chooses the page object from the quick flag and the kind, and
- * DataFiles pairs XML file names with those tables. The tables are first made in the constructor
- * and made again by BuildTables once data_ is filled, so Collect should come before DataFiles.
+ * Runs one receivable report in two steps: Collect reads the practice into rows of its own, and
+ * once the reading is complete moves them into data_ and rebuilds the three data tables from it.
+ * Print chooses the page object from the quick flag and the kind, and DataFiles pairs XML file
+ * names with those tables. The constructor makes the tables for the run's criteria with no rows;
+ * they stay so until a Collect succeeds. A reading that is cancelled or fails changes neither
+ * data_ nor the tables, so the two always belong to the same reading.
  */
 #include "receivables/ar_run.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/base/strings.h"
 #include "host/output/progress.h"
@@ -22,20 +25,28 @@
 constexpr int kMeterSummary = 6587;
 constexpr int kQuickMeter = 6594;
 
+// The data of a run that has read nothing yet: no rows, but the criteria and the quick flag the
+// tables are made for. Every reading starts from it as well.
+ar::ARData UnreadData(const arrpt_info& criteria, bool quick) {
+    ar::ARData data;
+    data.criteria = criteria;
+    data.quick = quick;
+    return data;
+}
+
 }  // namespace
 
-// The initializers build the tables from data_ before the body sets its criteria and quick flag.
-// This works because data_ is declared before the tables, so it is constructed first.
+// The tables are built from data_, which must therefore hold the criteria and the quick flag
+// before them: it is given both in its own initializer, and it is declared before the tables in
+// the class, so it is constructed first.
 ARReportRun::ARReportRun(const arrpt_info& criteria, bool quick, short copies)
     : criteria_(criteria),
       quick_(quick),
       copies_(copies),
+      data_(UnreadData(criteria, quick)),
       accounts_(ar::AccountsTable(data_)),
       summary_(ar::SummaryTable(data_)),
-      notes_(ar::NotesTable(data_)) {
-    data_.criteria = criteria;
-    data_.quick = quick;
-}
+      notes_(ar::NotesTable(data_)) {}
 
 std::string ARReportRun::MeterTitle() const {
     if (quick_) return host::LoadText(kQuickMeter);
@@ -58,8 +69,12 @@
     request.launcher = ctx.launcher;
     request.meter = ctx.meter;
     std::string error;
-    // If Settle reports failure, the tables are left as they were.
-    if (!reports::Settle(ctx, ar::Collect(request, &data_, &error), error)) return false;
+    // The collector fills rows apart from data_: when the reading is cancelled or fails, what it
+    // read so far is dropped, and data_ and the tables are both left as they were.
+    ar::ARData rows = UnreadData(criteria_, quick_);
+    const reports::Outcome outcome = ar::Collect(request, &rows, &error);
+    if (!reports::Settle(ctx, outcome, error)) return false;
+    data_ = std::move(rows);
     BuildTables();
     return true;
 }
